A shopper's further shelf visit is meant to be to a different shelf, but the next spot is drawn from all available ones, including the one it has just used. A visit to shelves that were emptied while the shopper waited also uses up a visit, so it can go home with nothing while other shelves are stocked. A further visit should go to another available spot, preferably one offering goods the basket lacks, and return to the same spot only when no other is available. Finding the shelves bare should not count as a visit. First visits stay an even draw.

The setting that governs further visits is called `differentShelfVisitCountRange`, and the count drawn from it is `targetDifferentShelfVisitCount`. Both names promise a different shelf. `PickSpot` does not keep that promise: it counts the spots for which `shelf_access::IsAvailable` is true, draws one index with `eng::Random::Range(0, available)` and walks to that spot. Nothing in it asks where the shopper has just been.

The information is already there. `OnUpdate` stores the drawn spot in `lastMarketShelfSpot` just before it calls `SetMarketShelfSpot`, so when the next draw happens the member still holds the previous spot. `PickSpot` is a const member of the same class and can read it directly, which means I need no new state and no change to the class declaration.

Take three spots A, B and C, all available, with A just visited. The present lines count 3, draw 0, 1 or 2, and send the shopper back to A one time in three. With only A and B available it is one time in two. With the new lines A ranks below the others, so the draw is between B and C in the first case and always gives B in the second.

Leaving out the last spot is the minimum, but the purpose of a further visit is to find something else to buy. If the basket holds soap, B offers only soap and C offers toilet paper, then C is the sensible next stop. So I rank the available spots in three steps: the same spot again, another spot, and another spot with at least one product id that the basket does not hold. Only the highest rank present takes part in the draw, and within it the draw stays even.

I considered weights instead of ranks, for example by stock or by distance. Weights would need numbers that somebody has to tune, and they would still allow a return to A now and then unless its weight were zero. Ranks state the rule exactly, and they degrade in a clear order when the shop runs low.

The same spot has to remain a possible answer. In a shop with a single shelf spot, excluding it outright would make `PickSpot` return null and end the shopping early, which is a bigger change than anyone wants here. Because the last spot only ranks lowest, it is still returned when it is the one available spot, exactly as the present lines return it.

The first visit must not change. At that point the basket is not initialized, so the list of held ids is empty, and an empty list puts every available spot other than the last one in the top rank. `lastMarketShelfSpot` is normally empty then as well. The candidates are therefore all available spots in registry order, and there is still one call to `Range` from 0 to their number, so the same draw selects the same spot as today.

I read the held goods from the basket rather than from the order. A customer may carry its template's shared order record, and the order is only cleared inside the first shelf visit, so before that visit it could probably list goods the shopper does not have. The basket has an `IsInitialized` flag that tells me when its content means something, and without a basket, or before that flag is set, I treat the shopper as holding nothing.

The second problem sits in the shelf behaviour. When the time at the shelf is over, it calls `TakeProducts` and then always decrements `targetDifferentShelfVisitCount`. Shelves can be emptied between the moment the spot is chosen and the moment the shopper is served, by the shoppers ahead of it, for instance. A shopper whose count was drawn as 0 then finds nothing, drops to -1, and is treated as having finished its last shelf, even if the next spot along is full.

With the new lines a visit to bare shelves leaves the count alone. The drawn 0 stays 0, the test for `targetDifferentShelfVisitCount < 0` is false, and the shopper takes the path that already exists for a further shelf. A count of 1 likewise stays 1. If no spot is available by then, `PickSpot` returns null and the shopper leaves, or goes to the checkout line if it has taken something, so the outcome in an empty shop is the same, only reached through the next draw.

Bareness has to be judged before `TakeProducts` runs. Afterwards, a shopper who took the last product would also see empty shelves and would wrongly get a free visit. It also must not be judged by whether anything was taken: a basket without room takes nothing from a full shelf, and if such a visit were not counted, that shopper could wander between stocked shelves without end. Asking whether the spot held goods beforehand keeps both of these visits counted. A missing spot is not called bare either, so it counts as it does now.

To see what a spot offers I go through `shelf_access::ProductIds` for each of its shelves. `MarketShelfSpot` has a count of its own, but the shelf access header asks the shopping behaviours to use its functions for whatever they need from shelves, and the ids serve both questions, whether anything is there and whether it is new. Building a list of strings costs a little, but it happens only when a spot is drawn or a visit ends, not on every frame of queueing.

There is a limit I accept. Only the last spot is remembered, so with a range that allows several further visits a shopper may go from A to B and back to A. The ranking softens this, because goods already in the basket do not count as new, and remembering every spot would need another member in the class. The comment in `OnStart` that says later shelves use up the same visit count also needs an exception for bare shelves, and the description at the top of the file should state the new rule.

A test should pin down four things. With A just visited and B available, the next spot is B whatever the random seed; with A alone available, it is A again. With soap in the basket, a spot offering toilet paper wins over one offering only soap. A shopper with a count of 0 whose shelves are emptied before it is served goes on to a stocked spot, while one who takes the last product there, or whose basket is full, still finishes its trip.

@@ -5,9 +5,14 @@
  * where to pay. The shelf line behaviour stays active while the shelf behaviour works, and
  * clearing the shelf spot is its signal to pick another. The next step is started before
  * LeaveLine, which ends the line behaviour.
+ *
+ * A further visit goes to another spot than the last while one is available, preferably to one
+ * with goods the basket lacks. A visit that finds the shelves bare does not count as one.
  */
 #include "game/customers/ShoppingBehaviours.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +39,41 @@
   if (!cache && b->manager) cache = dynamic_cast<Customer*>(b->manager->GetCharacter());
   return cache.Get();
 }
+// The ids of the goods on all of the spot's shelves.
+std::vector<std::string> GoodsOn(const MarketShelfSpot* spot) {
+  std::vector<std::string> ids;
+  for (const auto& shelf : spot->shelves) {
+    if (!shelf) continue;
+    for (const std::string& id : shelf_access::ProductIds(shelf.Get())) ids.push_back(id);
+  }
+  return ids;
+}
+// A spot with nothing left on its shelves. No spot at all is not a bare one.
+bool IsBare(const MarketShelfSpot* spot) { return spot && GoodsOn(spot).empty(); }
+// The ids of the goods in the basket; none before the first shelf visit has prepared it.
+std::vector<std::string> HeldBy(const Customer* c) {
+  const CustomerMarketBasket* basket = c ? c->MarketBasket() : nullptr;
+  if (!basket || !basket->IsInitialized() || !basket->Shelf()) return {};
+  return shelf_access::ProductIds(basket->Shelf());
+}
+// How well a spot suits the next visit, from worst to best.
+enum class SpotAppeal {
+  None,       // not available
+  SameAgain,  // the spot visited last
+  Other,      // another spot, with only goods the basket already holds
+  NewGoods,   // another spot, with something the basket lacks
+};
+SpotAppeal AppealOf(MarketShelfSpot* spot, const MarketShelfSpot* last, const std::vector<std::string>& held) {
+  if (!shelf_access::IsAvailable(spot)) return SpotAppeal::None;
+  if (spot == last) return SpotAppeal::SameAgain;
+  // To empty hands everything is new, so a first visit is an even draw of all available spots.
+  if (held.empty()) return SpotAppeal::NewGoods;
+  const std::vector<std::string> goods = GoodsOn(spot);
+  const bool offersNew = std::any_of(goods.begin(), goods.end(), [&held](const std::string& id) {
+    return std::find(held.begin(), held.end(), id) == held.end();
+  });
+  return offersNew ? SpotAppeal::NewGoods : SpotAppeal::Other;
+}
 // Nothing in the order (or no order of its own): nothing to pay for.
 bool TookNothing(const Customer* c) {
   const CustomerOrderData* order = c->Order();
@@ -111,16 +151,24 @@
 MarketShelfSpot* InteractWithShelfLineBehaviour::PickSpot() const {
   LevelController* level = LevelController::Current();
   if (!level) return nullptr;
-  // Two passes: count the available spots, then walk to the drawn one. With 3 available and pick
-  // 1, the first available spot lowers pick to 0 and the second is returned; unavailable spots do
-  // not touch pick because && stops before the decrement.
-  int available = 0;
-  for (const auto& s : level->marketShelfSpot) available += shelf_access::IsAvailable(s.Get());
-  if (available == 0) return nullptr;
-  int pick = eng::Random::Range(0, available);
-  for (const auto& s : level->marketShelfSpot)
-    if (shelf_access::IsAvailable(s.Get()) && pick-- == 0) return s.Get();
-  return nullptr;
+  // Only the spots of the best appeal found are drawn from, each as likely as the next: a better
+  // one drops the candidates gathered so far. The last spot is thus drawn again only when it is
+  // the one available.
+  const std::vector<std::string> held = HeldBy(customer.Get());
+  SpotAppeal best = SpotAppeal::None;
+  std::vector<MarketShelfSpot*> candidates;
+  for (const auto& s : level->marketShelfSpot) {
+    const SpotAppeal appeal = AppealOf(s.Get(), lastMarketShelfSpot.Get(), held);
+    if (appeal == SpotAppeal::None || appeal < best) continue;
+    if (appeal > best) {
+      best = appeal;
+      candidates.clear();
+    }
+    candidates.push_back(s.Get());
+  }
+  if (candidates.empty()) return nullptr;
+  const int pick = eng::Random::Range(0, int(candidates.size()));
+  return candidates[pick];
 }
 
 void InteractWithShelfLineBehaviour::OnUpdate() {
@@ -131,7 +179,8 @@
   // when the customer has none.
   if (!customer->GetMarketShelfSpot()) {
     if (MarketShelfSpot* spot = PickSpot()) {
-      // Its place in the last spot's line, if another, goes as it steps into this one.
+      // Its place in the last spot's line, if another, goes as it steps into this one. The spot
+      // is remembered past the visit: the next PickSpot prefers any other to it.
       lastMarketShelfSpot = spot;
       customer->SetMarketShelfSpot(spot);
     } else {
@@ -160,7 +209,7 @@
   Behaviour::OnStart(value);
   CustomerOf(this, customer);
   // Done at the first shelf only: later shelves add to the same basket and order and use up the
-  // same visit count.
+  // same visit count (shelves found bare leave it as it is).
   if (!prepared_ && customer) {
     prepared_ = true;
     // Range leaves out its upper end, hence the + 1: {0, 1} becomes Range(0, 2) and gives 0 or 1.
@@ -199,10 +248,15 @@
   interactDurationTimeLeft -= eng::Time::deltaTime();
   if (interactDurationTimeLeft > 0 || isInteracted) return;
   isInteracted = true;
+  // Asked before taking: whoever takes the last product has had its visit. Taking nothing for
+  // want of room in the basket is a visit too, or a full basket would go round for ever.
+  const bool foundBare = IsBare(customer->GetMarketShelfSpot());
   TakeProducts();
   // This counts further shelves. Drawn as 0 it drops to -1 and the first shelf is the last; drawn
-  // as 1 it drops to 0, one more shelf follows, and -1 comes after that.
-  --targetDifferentShelfVisitCount;
+  // as 1 it drops to 0, one more shelf follows, and -1 comes after that. Shelves emptied while
+  // the customer waited do not count: it goes on to another spot, and with none available the
+  // shelf line behaviour sends it to the desk or away.
+  if (!foundBare) --targetDifferentShelfVisitCount;
   auto* shelfLine = manager->Get<InteractWithShelfLineBehaviour>();
   if (targetDifferentShelfVisitCount < 0) {
     // The last shelf: the shelf line behaviour ends with the shelf's line.
